Exporting chat history to a path that cannot work, because it is empty, names a folder or lies in a folder that does not exist, fails only after the whole history has been collected and compressed. Such a path should be refused with a FileError before the store is read.

In exportHistory the only argument checked up front is scope.days. The path is first used in the call to writeAtomically, whose arguments include RawDeflate::compress(body), so by then the store has filled the body and the compressor has run over it. A destination that was hopeless from the start therefore costs a full export, with progress reported for every line, before the caller learns of it. The device link service exports with a progress callback, so its user would probably watch the count run to the end and then see a failure.

I want a small check of the path between the scope check and the call to store.writeArchiveBody. Placing it after the scope check means a negative number of days still gives invalidScope, whatever the path is. Opening the temporary file early would also find a bad folder, but it would leave that file lying beside the target during the whole database read. Testing for write permission or free space in advance would only guess at what the write settles, so those stay with writeAtomically, as does a folder that disappears during the export. I report the reasons with std::strerror, so that they read like ordinary system errors and need no new error kind.

Suppose /tmp/out is an existing folder and is passed as the path. At present the history is read and compressed before writeAtomically can fail. With the check, FileError says "/tmp/out: Is a directory" on a typical Linux system and the store is not called. For /tmp/gone/a.archive, where /tmp/gone does not exist, the reason is ENOENT, and where /tmp/gone is a regular file it is ENOTDIR. An empty path also gives ENOENT. A path ending in a slash has an empty fileName(), so it counts as a folder if that folder exists. A symbolic link to a folder needs care: isDir() follows the link, but rename replaces the link itself, so such a path has to keep passing.

One difference in order is noticeable: with a closed store and a bad path, the FileError now comes before the store's own error. A test should export to an existing folder and to a path inside a missing folder, expect FileError both times, and assert that the progress callback never ran. Another should export onto a link to a folder and expect success.

@@ -47,6 +47,22 @@
     return qint64(bound);
 }
 
+// Refuses a destination the finished archive could not be moved to. Called before the store is
+// read, because filling and compressing the body of a long history is slow. What only a write
+// can tell, such as a full disk, is left to writeAtomically.
+void checkDestination(const QString& path)
+{
+    const auto refuse = [&path](int error) { throw FileError(path, QString::fromLocal8Bit(std::strerror(error))); };
+    const QFileInfo target(path);
+    if (path.isEmpty() || !QFileInfo::exists(target.absolutePath()))
+        refuse(ENOENT);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        refuse(ENOTDIR);
+    // A link to a folder passes, because rename replaces the link itself.
+    if (target.fileName().isEmpty() || (target.isDir() && !target.isSymLink()))
+        refuse(EISDIR);
+}
+
 // Replaces `path` as a whole or not at all. The archive holds the chat history in the clear, so
 // it is owner-only from its first byte; a failed write leaves no temporary file behind.
 void writeAtomically(const QString& path, const QByteArray& header, const QByteArray& body)
@@ -76,6 +92,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (scope.days && *scope.days < 0)
         throw ArchiveError::invalidScope();
+    checkDestination(path);
     QByteArray body;
     const HistoryStats counts = store.writeArchiveBody(cutOff(scope, now), scope.includeFavorites, body, progress, stop);
     writeAtomically(path, ArchiveHeader::encode(counts, now), RawDeflate::compress(body));
